The report parameters for the department head and for the record creator are the same five employee details. They are read from the same columns, but each is spelled out separately. A correction to one set can miss the other, and the prints would then disagree. Keep the mapping from employee columns to these details in one place, with every printed value, including the empty ones, unchanged.

SetReportSigneeParams ends by setting DepHeadName, DepHeadTitle, DepHeadJobTitle, DepHeadEmail and DepHeadPhone. SetReportCreatorParams sets the same five details under the prefix Creator. Both read TITLE, JOB_TITLE, EMAIL and WORK_PHONE through a local lambda named value, and the two lambdas differ only in the flag they test, headFound or found. If the phone had to come from another column, someone would have to remember both functions, and nothing in the code would point out a forgotten one.

I move the five details into one helper, setEmployeeParams, placed next to personName in the anonymous namespace. It takes the prefix, the employee dataset, the found flag and the separator for the name. The separator has to be an argument because the two sets really differ there: the department head uses the translated "; ", while the creator uses a fixed Arabic semicolon and a blank. I leave Signee and SigneePosition alone, since they are only two parameters and the position comes from OCCOUPATION, so forcing them into the helper would need more options than it saves. The cost of a prefix is that a search for DepHeadPhone no longer finds the place where it is set, so the comment on the helper lists the suffixes.

Creator stays in SetReportCreatorParams because only that function has it. It puts the first name before the last name, so it is not a variant of personName. I read NAME and LAST_NAME once each into locals instead of calling the lambda for LAST_NAME twice inside a nested conditional. For an employee with NAME "A" and LAST_NAME "B", the present lines give CreatorName "B؛ A" and Creator "A B", and the new lines give the same two texts. In an English session DepHeadName for that employee is "B; A" before and after.

The empty cases need the most care, because a skipped parameter would let an earlier print's text remain. When found is false, the helper still sets all five parameters, each to an empty text, and Creator becomes empty because both locals are empty. With NAME "A" and no LAST_NAME, Creator is "A" without a trailing blank, as it is now. With only LAST_NAME "B", Creator keeps its leading blank, " B"; that looks odd, but changing it would alter a print. One small difference is that the "; " separator is now translated even when no department head is found. The result is then unused, so no parameter changes.

The signatures, the order in which the parameters are set and the returned form number stay the same, so callers such as the pickup print, which passes an employee and uses the form number, need no change. A test should pin down both sets for an employee with both names, for one without a last name, and for employee 0 after an earlier creator was set, where all six creator parameters must be empty.

@@ -146,6 +146,20 @@
     const QString last = text(&employees, "LAST_NAME");
     const QString name = text(&employees, "NAME");
     return last.isEmpty() ? name : last + separator + name;
+}
+
+// Sets the prefix's "Name", "Title", "JobTitle", "Email" and "Phone" ("DepHeadName", "CreatorName"
+// and so on) from the current employee row, or empties all five when no employee was found.
+void setEmployeeParams(const QByteArray& prefix, const ClientDataSet& employees, bool found, const QString& separator)
+{
+    const auto value = [&](const char* column) { return found ? text(&employees, column) : QString(); };
+    const std::pair<const char*, QString> details[] = {{"Name", found ? personName(employees, separator) : QString()},
+                                                       {"Title", value("TITLE")},
+                                                       {"JobTitle", value("JOB_TITLE")},
+                                                       {"Email", value("EMAIL")},
+                                                       {"Phone", value("WORK_PHONE")}};
+    for (const auto& [suffix, detail] : details)
+        SetReportParam((prefix + suffix).constData(), detail);
 }
 
 // Puts dmMis->cdsEmployees on Employee, else (told, may be silenced) on the
@@ -389,12 +403,7 @@
     setParams({{"Signee", signeeFound ? personName(employees, TranslateMessageText(QStringLiteral("; "))) : QString()},
                {"SigneePosition", signeeFound ? text(&employees, "OCCOUPATION") : QString()}});
     const bool headFound = locateSignee(head);
-    const auto value = [&](const char* column) { return headFound ? text(&employees, column) : QString(); };
-    setParams({{"DepHeadName", headFound ? personName(employees, TranslateMessageText(QStringLiteral("; "))) : QString()},
-               {"DepHeadTitle", value("TITLE")},
-               {"DepHeadJobTitle", value("JOB_TITLE")},
-               {"DepHeadEmail", value("EMAIL")},
-               {"DepHeadPhone", value("WORK_PHONE")}});
+    setEmployeeParams("DepHead", employees, headFound, TranslateMessageText(QStringLiteral("; ")));
     return formNo;
 }
 
@@ -410,16 +419,12 @@
         ShowTranslatedMessage(QStringLiteral("The record creator was not found, Branch header will be used"));
         found = employees.locate(QStringLiteral("EMPLOYEE_ID"), number(dmMis->cdsBranches, "BRANCH_MANAGER"));
     }
-    const auto value = [&](const char* column) { return found ? text(&employees, column) : QString(); };
     // CreatorName puts the last name first with an Arabic semicolon, while Creator gives the name
     // followed by the last name after a blank.
-    setParams({{"CreatorName", found ? personName(employees, QStringLiteral("؛ ")) : QString()},
-               {"CreatorTitle", value("TITLE")},
-               {"CreatorJobTitle", value("JOB_TITLE")},
-               {"CreatorEmail", value("EMAIL")},
-               {"CreatorPhone", value("WORK_PHONE")},
-               {"Creator", found ? value("NAME") + (value("LAST_NAME").isEmpty() ? QString() : u' ' + value("LAST_NAME"))
-                                 : QString()}});
+    setEmployeeParams("Creator", employees, found, QStringLiteral("؛ "));
+    const QString name = found ? text(&employees, "NAME") : QString();
+    const QString last = found ? text(&employees, "LAST_NAME") : QString();
+    SetReportParam("Creator", last.isEmpty() ? name : name + u' ' + last);
 }
 
 void SetContactReportParams(qint64 ContactId)
